TcpSocket offers AttachAccepted for connections accepted in non-blocking mode and CloseUnlessMoreArrived for peers that have finished sending, but the tests call neither. An error in either one could cut off an answer or delay closes without any test failing. Please cover them: an accepted connection should still know its addresses after a reset, the quick close should not wait for a quiet client, and it should still deliver the whole answer when unread bytes have come in. Also check that a graceful close ends although the client keeps sending, and that the partial-send stream ends cleanly.

The gap is in how a connection starts and how it ends. The fixture obtains its server end through m_listener.Accept(m_peer, m_server), which leaves AttachAccepted untouched. The upload helper takes a bool named graceful and calls either CloseGracefully or Close, so it has no way to express CloseUnlessMoreArrived. The header gives both functions precise promises, and I can test against those promises without knowing how they are implemented.

The accept step is the easiest to open up. I keep TcpSocketPair as it is for the existing tests, but move its last step into a virtual AcceptClient. AcceptedSocketPair derives from it and overrides only that step: it calls the free function Accept with AcceptedMode::NonBlocking and hands the descriptor and the peer address to AttachAccepted. The listener, the client and the connect stay shared. SetUp is an ordinary member function, so the virtual call reaches the override, which would not work from a constructor.

For AttachAccepted, the interesting promise is that the two addresses are kept rather than asked of the system at each use. Comparing ports on a healthy connection would not prove this, because the system would give the same answer. I need a state in which the system has forgotten the peer but the object must still know it.

A reset produces that state. The client sets SO_LINGER with a zero timeout, so closing it sends a reset instead of an orderly end. ReceiveSome on the server then gives -kWsaEConnReset, and GetPeerName on the same descriptor fails, because on Linux a reset socket has no peer any more. GetAddress must still return the loopback address with the client's port. The test asserts the GetPeerName failure as well. Without that assertion, nobody could tell whether the second address check proves anything. The client's port has to be read before the client closes, since afterwards its socket can no longer supply it.

CloseUnlessMoreArrived has two branches, and each needs its own test. In the quiet case the client sends "request", the server takes all seven bytes and answers with 64 KiB, and then the server closes while the client stays connected and silent. The close must take less than kGracefulDrainMs, which is 100 ms, and the client must still read the whole answer and then get 0. If the function simply called CloseGracefully, it would wait for the client and fail the time check.

That time check is the one assertion that could suffer on a badly stalled machine, where the process might pause for 100 ms inside the call. I accept this because the bound is the promise itself. A looser bound would let the graceful wait pass and make the test pointless.

In the other branch, the client sends "one more" after its request, and the server leaves those eight bytes unread. The test waits until the descriptor is readable before it answers and closes, so the bytes are certain to be there when the function looks. Closing at once with unread data makes the kernel reset the connection, and the client could then see -kWsaEConnReset. With the drain, it receives "answer" followed by 0.

The small exchange pins the decision, but it does not show that a large answer survives. The upload helper already builds that harder situation, with a 524288-byte body that the server does not read and a client that starts reading after 300 ms. I therefore replace the bool with an enum named Closing that has three values. A second bool would allow a combination that means nothing, and a copy of the helper would duplicate two threads and all their timing for the sake of one different call.

The last test then runs the 384 KiB response through both Closing::Gracefully and Closing::UnlessMoreArrived and demands the same of each: a lastResult of 0 and a received text equal to the response. SCOPED_TRACE names the way of closing when a check fails. The comparison with the plain close stays, now written as Closing::AtOnce, because it shows that the hazard is real.

Graceful closing has one more promise worth testing. The header says that late bytes are dropped for up to kGracefulDrainMs, which I read as a limit on the whole drain and not on each wait. An implementation that started a fresh 100 ms wait after every receive would let a client that sends a little every 20 ms hold the server for as long as it liked. The new test does exactly that with up to 150 pieces, about three seconds of sending, and requires the close to return within ten times kGracefulDrainMs, which is one second. That leaves ample room for a slow machine and still catches a drain that follows the client. Once the server has closed, the writer's Send fails and its loop ends early.

The new tests need to read on the client until the stream ends and to know how it ended. The upload helper has such a loop, and the partial-send test has a second one in its reader thread. I move the helper's version into ReceiveToEnd and use it in both places. Its behaviour for the upload helper stays as it is: lastResult starts at -kWsaETimedOut, each wait lasts up to 5000 ms, and a result of zero or less ends the reading.

For the partial-send test, this also closes a small hole. Its reader stops on any count that is not positive and forgets which one it was. Suppose every byte arrives and the connection then fails with -10054 instead of ending properly. Under the present lines, the sizes and texts match and the test passes. With ReceiveToEnd, lastResult is -10054 and the new check after reader.join() fails. In the normal run, ShutdownSend ends the stream and lastResult is 0. Reading lastResult after the join is safe, because the reader thread has finished by then.

A few limits are deliberate. I do not assert a minimum duration for CloseGracefully, since "up to" does not promise that the full time is always used. I also do not require the client of a plain close to see a reset, because the existing comment already explains that this is not certain. After both quick closes and after the graceful one, I check that Handle() is kInvalidSocket, since in each case the descriptor must be released.

Everything stays within this test file and uses socket functions and gtest macros from the headers it already includes, plus the standard SO_LINGER option from the included socket header. The existing test names stay the same, so any filter that selects them keeps working.

@@ -30,6 +30,21 @@
 uint16_t LocalPort(const TcpSocket& socket) {
     sockaddr_in address{};
     return socket.GetAddress(address, TcpSocket::AddressSide::Local) ? ntohs(address.sin_port) : 0;
+}
+
+// Reads until the stream ends or fails, or nothing comes for 5 seconds. lastResult is that of the
+// last receive: 0 for a clean end.
+std::string ReceiveToEnd(SocketHandle socket, int& lastResult) {
+    std::string received;
+    char buffer[16384];
+    lastResult = -kWsaETimedOut;
+    while (WaitReadable(socket, 5000) > 0) {
+        lastResult = Recv(socket, buffer, sizeof buffer);
+        if (lastResult <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(lastResult));
+    }
+    return received;
 }
 
 // A listener, a client connected to it and the server end of that connection, all TcpSocket.
@@ -41,6 +56,10 @@
         ASSERT_EQ(m_listener.Listen(4), 0);
         ASSERT_EQ(m_client.Create(), 0);
         ASSERT_EQ(m_client.Connect(kLoopback, LocalPort(m_listener), true), 0);
+        ASSERT_NO_FATAL_FAILURE(AcceptClient());
+    }
+
+    virtual void AcceptClient() {
         ASSERT_EQ(m_listener.Accept(m_peer, m_server), 0);
     }
 
@@ -62,6 +81,32 @@
     TcpSocket m_client;
     TcpSocket m_server;
     sockaddr_in m_peer{};
+};
+
+// The same pair, its server end accepted in non-blocking mode and handed to AttachAccepted.
+class AcceptedSocketPair : public TcpSocketPair {
+protected:
+    void AcceptClient() override {
+        SocketHandle accepted = Accept(m_listener.Handle(), &m_peer, AcceptedMode::NonBlocking);
+        ASSERT_GE(accepted, 0);
+        m_server.AttachAccepted(accepted, m_peer);
+    }
+
+    void ExpectServerAddresses(uint16_t localPort, uint16_t peerPort) {
+        sockaddr_in address{};
+        ASSERT_TRUE(m_server.GetAddress(address, TcpSocket::AddressSide::Local));
+        EXPECT_EQ(address.sin_addr.s_addr, kLoopback);
+        EXPECT_EQ(ntohs(address.sin_port), localPort);
+        ASSERT_TRUE(m_server.GetAddress(address, TcpSocket::AddressSide::Peer));
+        EXPECT_EQ(address.sin_addr.s_addr, kLoopback);
+        EXPECT_EQ(ntohs(address.sin_port), peerPort);
+    }
+
+    void AnswerFromServer(std::string_view text) {
+        m_server.QueueSendText(text);
+        while (m_server.SendFill() > 0)
+            ASSERT_GT(m_server.SendSome(2000), 0);
+    }
 };
 
 // A non-blocking socket is read before it is waited for; an empty read must still wait out the step
@@ -110,13 +155,8 @@
     ASSERT_EQ(::setsockopt(m_server.Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     std::string expected;
     std::string received;
-    std::thread reader([&] {
-        char buffer[16384];
-        int count;
-        while (WaitReadable(m_client.Handle(), 5000) > 0 &&
-               (count = Recv(m_client.Handle(), buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<size_t>(count));
-    });
+    int lastResult = 1;
+    std::thread reader([&] { received = ReceiveToEnd(m_client.Handle(), lastResult); });
     std::mt19937 random(3);
     bool partialSeen = false;
     for (unsigned round = 0; round < 40; ++round) {
@@ -133,6 +173,7 @@
         ASSERT_GE(m_server.SendSome(2000), 0);
     ASSERT_EQ(ShutdownSend(m_server.Handle()), 0);
     reader.join();
+    EXPECT_EQ(lastResult, 0);
     EXPECT_TRUE(partialSeen) << "the kernel took every send whole; the test did not exercise the offset";
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected);
@@ -170,6 +211,61 @@
     EXPECT_EQ(Recv(m_client.Handle(), buffer, sizeof buffer), 0) << "the owner's destructor closed it";
 }
 
+// After a reset the system no longer knows the peer of the descriptor; the object still must.
+TEST_F(AcceptedSocketPair, AddressesOutliveAReset) {
+    const uint16_t clientPort = LocalPort(m_client);
+    ExpectServerAddresses(LocalPort(m_listener), clientPort);
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(m_client.Handle(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    m_client.Close();
+    EXPECT_EQ(m_server.ReceiveSome(2000), -kWsaEConnReset);
+    sockaddr_in asked{};
+    EXPECT_LT(GetPeerName(m_server.Handle(), asked), 0);
+    ExpectServerAddresses(LocalPort(m_listener), clientPort);
+}
+
+// The client has sent all it meant to but keeps its side open, which a graceful close would wait on.
+TEST_F(AcceptedSocketPair, CloseAfterAFinishedRequestDoesNotWaitForTheClient) {
+    SendAllFromClient("request");
+    ReceiveOnServer(7);
+    const std::string answer = Pattern(64 * 1024, 5);
+    AnswerFromServer(answer);
+    const auto start = std::chrono::steady_clock::now();
+    m_server.CloseUnlessMoreArrived();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGracefulDrainMs));
+    EXPECT_EQ(m_server.Handle(), kInvalidSocket);
+    int lastResult = 1;
+    EXPECT_TRUE(ReceiveToEnd(m_client.Handle(), lastResult) == answer);
+    EXPECT_EQ(lastResult, 0);
+}
+
+TEST_F(AcceptedSocketPair, CloseDrainsBytesThatCameAfterAll) {
+    SendAllFromClient("request");
+    ReceiveOnServer(7);
+    SendAllFromClient("one more");
+    ASSERT_EQ(WaitReadable(m_server.Handle(), 2000), 1);
+    AnswerFromServer("answer");
+    m_server.CloseUnlessMoreArrived();
+    EXPECT_EQ(m_server.Handle(), kInvalidSocket);
+    int lastResult = 1;
+    EXPECT_EQ(ReceiveToEnd(m_client.Handle(), lastResult), "answer");
+    EXPECT_EQ(lastResult, 0) << "the unread bytes made the kernel reset the connection";
+}
+
+// The drain is bounded as a whole, not anew for each piece that comes in.
+TEST_F(AcceptedSocketPair, GracefulCloseEndsThoughTheClientKeepsSending) {
+    std::thread writer([this] {
+        for (int piece = 0; piece < 150 && Send(m_client.Handle(), "more", 4) > 0; ++piece)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    m_server.CloseGracefully();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    writer.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(10 * kGracefulDrainMs));
+    EXPECT_EQ(m_server.Handle(), kInvalidSocket);
+}
+
 TEST(TcpSocket, ConnectWaitsWhenAskedAndReportsARefusal) {
     TcpSocket listener;
     ASSERT_EQ(listener.Create(), 0);
@@ -193,11 +289,14 @@
     EXPECT_EQ(ntohs(peer.sin_port), port);
 }
 
+// The ways a server can end a connection.
+enum class Closing { AtOnce, Gracefully, UnlessMoreArrived };
+
 // A client uploads a large body that the server never reads; the server answers with a long response
-// and closes. The client reads while it is still sending, as browsers do, but starts late enough that
-// much of the answer is still queued on the server when it closes. Returns what the client received;
-// lastResult is the receive that ended its reading, 0 for a clean end.
-std::string AnswerAnUnreadUpload(const std::string& response, bool graceful, int& lastResult) {
+// and closes in the given way. The client reads while it is still sending, as browsers do, but starts
+// late enough that much of the answer is still queued on the server when it closes. Returns what the
+// client received; lastResult is the receive that ended its reading, 0 for a clean end.
+std::string AnswerAnUnreadUpload(const std::string& response, Closing closing, int& lastResult) {
     TcpSocket listener;
     if (listener.Create() != 0 || listener.Bind(kLoopback, 0) != 0 || listener.Listen(1) != 0)
         return "";
@@ -214,10 +313,17 @@
         while (connection.SendFill() > 0)
             if (connection.SendSome(3000) < 0)
                 return;
-        if (graceful)
+        switch (closing) {
+        case Closing::AtOnce:
+            connection.Close();
+            break;
+        case Closing::Gracefully:
             connection.CloseGracefully();
-        else
-            connection.Close();
+            break;
+        case Closing::UnlessMoreArrived:
+            connection.CloseUnlessMoreArrived();
+            break;
+        }
     });
     SocketHandle client = CreateTcpSocket();
     EXPECT_EQ(Connect(client, kLoopback, LocalPort(listener)), 0);
@@ -230,15 +336,7 @@
             offset += static_cast<size_t>(sent);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string received;
-    char buffer[16384];
-    lastResult = -kWsaETimedOut;
-    while (WaitReadable(client, 5000) > 0) {
-        lastResult = Recv(client, buffer, sizeof buffer);
-        if (lastResult <= 0)
-            break;
-        received.append(buffer, static_cast<size_t>(lastResult));
-    }
+    std::string received = ReceiveToEnd(client, lastResult);
     ShutdownSend(client);
     writer.join();
     server.join();
@@ -252,11 +350,14 @@
 TEST(TcpSocketClose, GracefulCloseDeliversTheWholeAnswerDespiteAnUnreadBody) {
     const std::string response = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Pattern(384 * 1024, 11);
     int lastResult = 1;
-    std::string received = AnswerAnUnreadUpload(response, true, lastResult);
-    EXPECT_EQ(lastResult, 0);
-    EXPECT_EQ(received.size(), response.size());
-    EXPECT_TRUE(received == response);
-    EXPECT_LT(AnswerAnUnreadUpload(response, false, lastResult).size(), response.size());
+    for (Closing closing : {Closing::Gracefully, Closing::UnlessMoreArrived}) {
+        SCOPED_TRACE(closing == Closing::Gracefully ? "gracefully" : "unless more arrived");
+        std::string received = AnswerAnUnreadUpload(response, closing, lastResult);
+        EXPECT_EQ(lastResult, 0);
+        EXPECT_EQ(received.size(), response.size());
+        EXPECT_TRUE(received == response);
+    }
+    EXPECT_LT(AnswerAnUnreadUpload(response, Closing::AtOnce, lastResult).size(), response.size());
 }
 
 }  // namespace
